The request parser splits text by hand wherever it takes apart the query of a target or the header lines of a head. Each split searches for a separator, checks for `npos`, and does its own offset arithmetic to step over what it found. The "separator missing" case is handled slightly differently each time, which makes these loops harder to check than they should be. Please make the path, query parameter and header line parsing share one way of splitting, so that the rule is written once. Parsed paths, parameters and headers must stay exactly as they are today.

The parser keeps asking one question: what stands before the first separator, and is there anything after it? The existing helper `before` answers only the first half. That is enough for `path()`, which drops the fragment and then the query. `query_param` and the header loop in `parse_request_head` also need the second half, so they go back to `find`, `substr` and `remove_prefix` with offsets of their own.

In `query_param` this leads to three positions, `mark`, `amp` and `eq`, each compared with `npos` in its own way. A missing `mark` returns early, a missing `amp` ends a `while (true)` loop from inside, and a missing `eq` picks an empty value in a conditional expression. The header loop has a subtler form of the same thing. `line_end` is an offset into `head`, and `head` is shortened on every turn, so the offset is only meaningful until the next `remove_prefix`. The present comment has to explain that order, which tells me the code does not express it well.

I want one function that returns both halves, with the second half as an optional. The optional matters because an empty remainder and a missing remainder mean different things here. In a query, "a=" has an empty value and "a" has no value at all. In a head, text that ends in CR LF still has one more, empty, line after it, while text without a CR LF has none. An empty `std::string_view` alone would blur the two, and a caller would have to look at the data pointer or search again to tell them apart.

The separator is a `std::string_view` and not a `char`, because lines end in the two characters CR LF while the other separators are single characters. One signature then covers '#', '?', '&', '=', ':' and the line end, and the length to step over comes from the separator itself instead of a `+ 1` in one place and `kLineEnd.size()` in another. Once this function exists, `before` is just its first half, so I replace `before` instead of keeping two helpers that overlap, and `path()` moves over with it.

With that in place, `query_param` becomes a loop that runs while there is query text left. The text after '?' is either present or not, which replaces the early return. Each turn takes one piece off at '&' and splits that piece at '='. If the name matches, the result is the value, or an empty view when the piece has no '='. Otherwise the loop goes on with whatever followed the '&', and when nothing did, the function returns `std::nullopt` after the loop.

Take the target "/a?a&b=1=2". Today `mark` is 2 and the query is "a&b=1=2". For the key "a", `amp` is 1, the piece is "a", `eq` is `npos`, and the result is a present but empty view. For "b" the loop removes two characters, finds no further '&', splits "b=1=2" at its first '=' and returns "1=2". Under the new lines the first cut at '&' gives "a" and "b=1=2". The key "a" matches a piece without a value and yields the same empty view, and "b" yields "1=2". The key "c" gets `std::nullopt` both ways.

For the header lines, take "GET /a HTTP/1.1", CR LF, "Host: a:80", CR LF, CR LF. Today `line_end` starts at 15, the loop drops 17 characters, and the line "Host: a:80" splits at its first colon into "host" and "a:80". Two empty lines follow and are skipped because they hold no colon. With the new loop the first cut leaves the fields as the header line and the closing blank line. It takes the same three turns: one stores "host" with "a:80", and two see an empty line without a value. The name is still trimmed and lower-cased, and the value is still only trimmed.

The edge cases sit at the ends of the text. A head with no CR LF at all has a request line and no fields, so the loop does not run, just as it does not run now when `line_end` is `npos`. A target ending in '?' has an empty query that is present, so an empty key still finds an empty piece, and a trailing '&' still produces one last empty piece. A '?' behind a '#' still starts no query, because the fragment is cut off first.

I leave the splitting of `request_line` into `words` alone. It fills an array of three and is a bounded count more than a cut in two, so forcing it into the same shape is a separate question. All the views still point into `target` or `head`, since the new function only takes subviews and copies no characters, so nothing changes about how long they stay valid. The signatures stay as they are, and a caller such as the users page, which reads `query_param("q")` with a fallback to an empty text, needs no change.

A test should pin down the difference between empty and missing: "/a?x", "/a?x=", "/a?" and "/a" looked up by "x", and "/a#b?c=1" looked up by "c". For heads, I would check a value that contains a colon, a line without a colon between two ordinary fields, and a request line with no line end after it. These cases hold for the present code as well, so they can be checked before and after the change.

@@ -32,8 +32,20 @@
 
 constexpr std::string_view kStrayLineBreak = "a line of the request head holds a bare CR, LF or NUL";
 
-// Without `stop` in the text, `find` gives npos and `substr` returns the whole text.
-std::string_view before(std::string_view text, char stop) { return text.substr(0, text.find(stop)); }
+// A text split at its first separator. Without one, `before` is the whole text and `after` is missing,
+// which is not the same as empty: "a=" cut at "=" has an empty `after`, "a" has none.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
 
 // A CR that does not start a CR LF, an LF that does not end one, or a NUL: RFC 9112 forbids all three
 // inside a request line or a field.
@@ -118,32 +130,23 @@
 
 
 // The view points into `target` and is good only while this request lives unchanged.
-std::string_view Request::path() const { return before(before(target, '#'), '?'); }
+std::string_view Request::path() const { return cut(cut(target, "#").before, "?").before; }
 
 std::optional<std::string_view> Request::query_param(std::string_view key) const {
   // The fragment goes first, so that a '?' behind the '#' starts no query: "/a#b?c=1" has no
   // parameters.
-  const std::string_view url = before(target, '#');
-  const auto mark = url.find('?');
-  if (mark == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string_view query = url.substr(mark + 1);
-  while (true) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    const auto eq = piece.find('=');
-    const std::string_view name = piece.substr(0, eq);
+  std::optional<std::string_view> query = cut(cut(target, "#").before, "?").after;
+  while (query) {
+    const auto [piece, rest] = cut(*query, "&");
+    const auto [name, value] = cut(piece, "=");
     if (name == key) {
       // A name without '=' is present but empty, unlike a missing one: in "a&b=1=2", a gives "", b
       // gives "1=2" and c gives nothing.
-      return eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    }
-    if (amp == std::string_view::npos) {
-      return std::nullopt;
-    }
-    query.remove_prefix(amp + 1);
-  }
+      return value.value_or(std::string_view());
+    }
+    query = rest;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> Request::header(std::string_view name) const {
@@ -195,8 +198,7 @@
     return tl::unexpected(Error("invalid utf-8 sequence").context("the request head is not UTF-8"));
   }
   constexpr std::string_view kLineEnd = "\r\n";
-  auto line_end = head.find(kLineEnd);
-  const std::string_view request_line = head.substr(0, line_end);
+  auto [request_line, fields] = cut(head, kLineEnd);
 
   Request request;
   std::array<std::string_view, 3> words{};
@@ -219,20 +221,18 @@
     return fail("malformed request line: " + quote_text(request_line));
   }
 
-  // `line_end` is an offset into `head` as it stands, so each cut is followed by a new search. The
-  // closing blank line yields empty lines, which have no colon and are skipped like any other line
+  // The closing blank line yields empty lines, which have no colon and are skipped like any other line
   // without one.
-  while (line_end != std::string_view::npos) {
-    head.remove_prefix(line_end + kLineEnd.size());
-    line_end = head.find(kLineEnd);
-    const std::string_view line = head.substr(0, line_end);
+  while (fields) {
+    const auto [line, next] = cut(*fields, kLineEnd);
+    fields = next;
     // Only the first colon splits, so "host: a:80" keeps "a:80" as its value.
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    const auto [name, value] = cut(line, ":");
+    if (!value) {
       continue;
     }
-    request.headers.emplace_back(ascii_lowercase(trim_unicode_whitespace(line.substr(0, colon))),
-                                 std::string(trim_unicode_whitespace(line.substr(colon + 1))));
+    request.headers.emplace_back(ascii_lowercase(trim_unicode_whitespace(name)),
+                                 std::string(trim_unicode_whitespace(*value)));
   }
   return request;
 }
